When a fax page arrives damaged, the test helpers say too little to explain it. `SameRaster` reports that a row differs, but not where in the row or how much of the page is affected. A short page gives just its height, so a single lost row looks like a truncated fax. `ReadApf` drops error codes and decoding results, and `WriteApf` does not say which page failed.

Make these failures describe the damage: pixels, affected rows, whether the rest of the page slid up or down, and the APF errors met. Which pages pass or fail, and what `ReadApf` returns, must stay the same.

`SameRaster` makes four checks in order: width, minimum height, the rows of the sent page, and the white rows after it. Each one returns at the first fault it meets. That is right for a verdict but thin as an explanation, because the row check ends with "row N differs" and nothing more. A flipped pixel, a burst of garbage and a lost row all produce that same sentence.

The height check hides the most. A fax without error correction can lose a row and carry on, and the received raster is then one row short. The present code stops at "height 299, expected at least 300" for such a page of 300 rows and never looks at the rows that did arrive. The reader cannot tell whether the last row is missing or one in the middle.

The APF side loses information too. `ReadApf` calls `DecodeApfPage` and ignores both its return value and the `PageDecodeResult` it fills, although that result carries the row count, the coding errors and the row limit flag. When opening the file or finding a page fails, it returns an empty vector and throws the code away. `WriteApf` asserts on each step but names neither the file nor the page, even though `TApfWriter::Problem()` offers the cause in words.

The verdict has to stay exactly as it is, since the end-to-end tests depend on it. I therefore keep the four conditions and their order and change only what is said once a condition has failed. A successful comparison still returns a plain `AssertionSuccess()`. The opening words of the messages also stay, so "row N differs" and "height N, expected at least M" remain recognisable.

For a differing row I want the first wrong pixel, the number of wrong pixels, and the runs of black and white from that pixel on in both rows. Runs suit this better than a hex dump of 216 bytes, because T.4 one-dimensional coding stores a row as runs, so a bad code word shows up directly as a wrong run length. A dithered row can hold hundreds of runs, so I show at most six and then an ellipsis.

Take a blank page of 300 rows where received row 120 has black pixels 40 to 44. The present code says "row 120 differs". The new text says that row 120 differs from pixel 40 on with 5 pixels wrong, that 1688 white pixels were expected there, that 5 black and 1683 white were received, and that 1 of the 180 rows from there on differs or is missing. That is plainly a local fault.

One count alone can mislead, though. After a lost row, nearly every later row of a detailed page compares as wrong, which looks like total corruption. So I also try the remaining rows at offsets of up to 16 rows either way and count how many would still be wrong at each. If some offset leaves fewer than half the wrong rows, rounded down, the message names it, together with the count that remains.

Suppose a sent page has 10 rows, each unlike its neighbours, and row 4 is lost, so 9 rows arrive. The present answer is "height 9, expected at least 10". The new answer adds that row 4 differs and that 6 of the 6 rows from there on differ or are missing. At an offset of -1 only 1 of them would, which is the lost row itself. The threshold here is 3, so the remaining 1 is well inside it.

The rounding matters for small faults. With a single wrong row the threshold becomes 0, no offset can beat it, and the message does not speculate about a slide. Offsets are tried nearest first and must strictly improve on the best so far, so a repeating pattern yields the smallest offset that explains it. White areas match at any offset, but they also match without one, so they do not favour a slide.

A received row outside the raster counts as missing rather than being read. That lets one counting function serve both the plain comparison and the shifted ones, and it keeps the search inside `Bits` near the ends of the page. It also makes a short page safe to describe: I look for the first difference only among rows that exist on both sides. If those all match, the height message says that none of the page rows that arrived differs, which points to a truncated tail.

The white rows after the page get the same treatment. The present loop returns at the first black byte, while the new one counts every spoilt row after the page and describes the first. One stray mark then reads differently from a second page's content appended to the first. The row number there still refers to the received raster, as it does now.

In `ReadApf` I considered failing the test when decoding reports an error. That would change results, because a page received over a noisy line may legitimately carry coding errors, and the header promises only an empty vector for a file that cannot be read. So a damaged page is still returned with the rows it gave, and the decoder's findings go to stderr, just as the line report in `TearDown` does. The visible cost is some extra stderr output in any test that reads a damaged or missing file on purpose.

In `WriteApf` the assertions keep their conditions and gain the path, the page number counted from 1 as `ReadApf` counts, and `writer.Problem()`. That text may be empty, in which case the code printed by `ASSERT_EQ` still stands. gtest evaluates the streamed part only on failure, so passing runs pay nothing for it.

Everything new lives in the anonymous namespace or inside the existing functions, so no signature changes and callers compile as before. The offset search compares at most 32 shifted copies of one page and runs only after a mismatch. A test of this should pin down the lost-row example with its offset, the single wrong row without one, a truncated page whose remaining rows match, and the unchanged success for a page followed by white rows.

@@ -1,7 +1,9 @@
 /*
  * Builds 1728-pixel-wide bitonal test pages and moves them through APF files by adapting a Raster
  * to the LineSource and LineSink interfaces that the APF writer and decoder use. SameRaster then
- * compares what arrived with what was sent. FaxLineTest owns the simulated line: MakeLine creates
+ * compares what arrived with what was sent and, when they differ, describes the damage: the pixels
+ * of the first wrong row, how many rows are wrong, and whether the rest of the page slid up or
+ * down. ReadApf names APF errors on stderr. FaxLineTest owns the simulated line: MakeLine creates
  * the Line and its LineRunner, AddModem and AddTerminal attach parts to them, and StartLine runs
  * the runner on its own thread. TearDown joins that thread before the modems and terminals it
  * drives are destroyed. Component events go to events_ unguarded, while terminal outcomes are
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/ticks.h"
 
@@ -66,6 +69,107 @@
  private:
   Raster& r_;
 };
+
+// Bytes from one row to the next: 216 for a width of 1728.
+std::size_t RasterStride(const Raster& r) { return static_cast<std::size_t>(r.Width / 8); }
+
+const std::uint8_t* RasterRow(const Raster& r, int y) {
+  return r.Bits.data() + static_cast<std::size_t>(y) * RasterStride(r);
+}
+
+bool IsBlack(const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Whether sent row y is received row gotRow, for rasters of one width. A row outside the received
+// raster is missing and matches nothing.
+bool RowArrived(const Raster& sent, int y, const Raster& got, int gotRow) {
+  if (gotRow < 0 || gotRow >= got.Height) return false;
+  const std::uint8_t* row = RasterRow(sent, y);
+  return std::equal(row, row + RasterStride(sent), RasterRow(got, gotRow));
+}
+
+// Counts the sent rows from `first` on that are wrong or missing when the page starts at received
+// row `top`.
+int CountWrongRows(const Raster& sent, const Raster& got, int top, int first) {
+  int wrong = 0;
+  for (int y = first; y < sent.Height; ++y) {
+    if (!RowArrived(sent, y, got, y + top)) ++wrong;
+  }
+  return wrong;
+}
+
+// The runs of a row from pixel x on, as T.4 codes them: "5 black, 1683 white". A dithered row has
+// hundreds, so only the first few are given.
+std::string RunsFrom(const std::uint8_t* row, int x, int width) {
+  constexpr int kMostRuns = 6;
+  std::ostringstream text;
+  for (int run = 0; x < width; ++run) {
+    if (run == kMostRuns) {
+      text << ", ...";
+      break;
+    }
+    const bool black = IsBlack(row, x);
+    const int start = x;
+    while (x < width && IsBlack(row, x) == black) ++x;
+    text << (run == 0 ? "" : ", ") << x - start << (black ? " black" : " white");
+  }
+  return text.str();
+}
+
+// Describes two rows that differ: the first wrong pixel, the number of wrong pixels, and the runs
+// of both rows from the first wrong pixel on.
+std::string DescribePixels(const std::uint8_t* expected, const std::uint8_t* received, std::size_t stride) {
+  const int width = static_cast<int>(stride * 8);
+  int first = width;
+  int wrong = 0;
+  for (int x = 0; x < width; ++x) {
+    if (IsBlack(expected, x) == IsBlack(received, x)) continue;
+    first = std::min(first, x);
+    ++wrong;
+  }
+  std::ostringstream text;
+  text << "from pixel " << first << " on (" << wrong << " pixels wrong)"
+       << "\n  expected: " << RunsFrom(expected, first, width)
+       << "\n  received: " << RunsFrom(received, first, width);
+  return text.str();
+}
+
+// How many rows the page slid from sent row `first` on: -1 after one lost row, 1 after one extra
+// row. It is 0 unless some offset leaves fewer than half of the wrong rows, rounded down, so one
+// wrong row is never taken for a slide. The nearest of equally good offsets wins.
+int FindSlide(const Raster& sent, const Raster& got, int top, int first) {
+  constexpr int kMostSlide = 16;
+  int fewest = CountWrongRows(sent, got, top, first) / 2;
+  int slide = 0;
+  for (int distance = 1; distance <= kMostSlide; ++distance) {
+    for (const int candidate : {-distance, distance}) {
+      const int wrong = CountWrongRows(sent, got, top + candidate, first);
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      slide = candidate;
+    }
+  }
+  return slide;
+}
+
+// Describes the first page row that arrived wrong and the state of the page from there on. The
+// text is empty when none of the page rows that arrived differs, even if some are missing.
+std::string DescribeDamage(const Raster& sent, const Raster& got, int top) {
+  const int arrived = std::min(sent.Height, got.Height - top);
+  int first = 0;
+  while (first < arrived && RowArrived(sent, first, got, first + top)) ++first;
+  if (first >= arrived) return {};
+  std::ostringstream text;
+  text << "row " << first << " differs "
+       << DescribePixels(RasterRow(sent, first), RasterRow(got, first + top), RasterStride(sent))
+       << "\n  " << CountWrongRows(sent, got, top, first) << " of the " << sent.Height - first
+       << " rows from there on differ or are missing";
+  const int slide = FindSlide(sent, got, top, first);
+  if (slide != 0) {
+    text << "\n  at an offset of " << slide << " rows only " << CountWrongRows(sent, got, top + slide, first)
+         << " of them would, as after " << (slide < 0 ? "lost" : "extra") << " rows";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -113,56 +217,78 @@
 // written in order, each drawn from its own RasterSource.
 void WriteApf(const std::string& path, const std::vector<Raster>& pages, bool fine) {
   TApfWriter writer;
-  ASSERT_EQ(writer.Create(path), 0);
+  ASSERT_EQ(writer.Create(path), 0) << path << ": " << writer.Problem();
+  int number = 0;  // from 1, as ReadApf counts
   for (const Raster& page : pages) {
+    ++number;
     RasterSource source(page);
-    ASSERT_EQ(WriteApfPage(writer, source, fine), 0);
-  }
-  ASSERT_EQ(writer.Close("TEST"), 0);
+    ASSERT_EQ(WriteApfPage(writer, source, fine), 0) << path << " page " << number << ": " << writer.Problem();
+  }
+  ASSERT_EQ(writer.Close("TEST"), 0) << path << ": " << writer.Problem();
 }
 
 // Pages are numbered from 1. If opening the file or finding any page fails, the result is empty
-// and pages already decoded are dropped.
+// and pages already decoded are dropped. A page that decodes with errors is kept with the rows it
+// gave. In all these cases stderr says what went wrong, since the result cannot.
 std::vector<Raster> ReadApf(const std::string& path) {
   ApfReader reader;
-  if (reader.Open(path) != 0) return {};
+  if (const int error = reader.Open(path); error != 0) {
+    std::fprintf(stderr, "apf: %s: opening gave error %d\n", path.c_str(), error);
+    return {};
+  }
   std::vector<Raster> pages;
   for (unsigned p = 1; p <= reader.Header().PageCount; ++p) {
     TPageHeaderRec header;
-    if (reader.FindPage(p, header) != 0) return {};
+    if (const int error = reader.FindPage(p, header); error != 0) {
+      std::fprintf(stderr, "apf: %s: finding page %u of %u gave error %d\n", path.c_str(), p,
+                   static_cast<unsigned>(reader.Header().PageCount), error);
+      return {};
+    }
     Raster r;
     // Reset to zero because the sink adds one for each decoded row.
     r.Height = 0;
     RasterSink sink(r);
     PageDecodeResult result;
-    DecodeApfPage(reader, header, sink, result);
+    const int error = DecodeApfPage(reader, header, sink, result);
+    if (error != 0 || result.codingErrors != 0 || result.lineLimit) {
+      std::fprintf(stderr, "apf: %s: page %u gave error %d, %d coding errors, %d rows%s\n", path.c_str(), p, error,
+                   result.codingErrors, result.lines, result.lineLimit ? ", row limit reached" : "");
+    }
     pages.push_back(std::move(r));
   }
   return pages;
 }
 
+// Row numbers in the failure text count from the top of the sent page, except for rows after the
+// page, which count from the top of the received raster.
 ::testing::AssertionResult SameRaster(const Raster& sent, const Raster& got, int top) {
   // The received raster may carry `top` extra rows before the page and white rows after it. With
   // 300 rows sent and a top of 8, at least 308 rows are needed and rows from 308 on must be all
   // zero.
   if (got.Width != sent.Width) return ::testing::AssertionFailure() << "width " << got.Width << " not " << sent.Width;
+  // Looked for before the height is judged, so that a short page also shows where it lost its rows.
+  const std::string damage = DescribeDamage(sent, got, top);
   if (got.Height < top + sent.Height) {
-    return ::testing::AssertionFailure() << "height " << got.Height << ", expected at least " << top + sent.Height;
-  }
+    return ::testing::AssertionFailure() << "height " << got.Height << ", expected at least " << top + sent.Height
+                                         << "; "
+                                         << (damage.empty() ? "none of the page rows that arrived differs" : damage);
+  }
+  if (!damage.empty()) return ::testing::AssertionFailure() << damage;
   // Taken from the sent width, which equals the received width after the first check.
-  const std::size_t stride = static_cast<std::size_t>(sent.Width / 8);
-  for (int y = 0; y < sent.Height; ++y) {
-    if (!std::equal(sent.Bits.begin() + static_cast<long>(y * stride), sent.Bits.begin() + static_cast<long>((y + 1) * stride),
-                    got.Bits.begin() + static_cast<long>((y + top) * stride))) {
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-    }
-  }
+  const std::size_t stride = RasterStride(sent);
+  const std::vector<std::uint8_t> white(stride, 0);
+  int spoilt = 0;
+  int firstSpoilt = 0;
   for (int y = top + sent.Height; y < got.Height; ++y) {
-    for (std::size_t i = 0; i < stride; ++i) {
-      if (got.Bits[static_cast<std::size_t>(y) * stride + i] != 0) {
-        return ::testing::AssertionFailure() << "row " << y << " after the page is not white";
-      }
-    }
+    if (std::equal(white.begin(), white.end(), RasterRow(got, y))) continue;
+    if (spoilt == 0) firstSpoilt = y;
+    ++spoilt;
+  }
+  if (spoilt != 0) {
+    return ::testing::AssertionFailure() << "row " << firstSpoilt << " after the page is not white "
+                                         << DescribePixels(white.data(), RasterRow(got, firstSpoilt), stride) << "\n  "
+                                         << spoilt << " of the " << got.Height - top - sent.Height
+                                         << " rows after the page are not white";
   }
   return ::testing::AssertionSuccess();
 }
